Exporting a large selection resolves each selected row to its resource id separately, so the set checks its index against the storage again for every row. Drawing a row also looks up an id that the provider may already hold. Please make exports of several rows and the colouring of a loaded row cheaper, with the same records, order and colours as today. Long lists feel this cost most.

ExportRecords walks the selection and, for each index within range, calls IDAt to get the id. The set's own interface says that GetIDsInOrder gives the id of every position with the index checked against the storage once for them all, rather than at each position. An export of a thousand rows therefore pays for that check a thousand times, although nothing in the loop changes the order. PrepareRowDrawing has a smaller form of the same waste: it always calls IDAt(index), even when that row is the one loaded and its id is in mLoadedID.

For the export I read the whole order once and index into it. The order is a plain vector counted from 0, so index n is found at n - 1. I keep the single lookup when the selection holds at most one index, because building the list of every id to copy one row would be a loss on a long list. Two rows out of a very long list may gain little, but a finer threshold would need measurements, and the simple rule favours the selections where the cost grows. When the order is read, the upper bound comes from its own size, so the range check and the vector access cannot disagree.

Take a set whose order is 128, 130, 129 and a selection of 3, 1 and 12. Today indexes 3 and 1 each go through IDAt and give 129 and 128, while 12 is skipped because it passes the count of 3. With the order read once, count is again 3, order[2] gives 129, order[0] gives 128, and 12 is still skipped. The ids reach the export in the selection's sequence, and each one still has to pass Exists. A selection of just 2 takes the old route and gives 130.

For drawing, I use mLoadedID when index equals a nonzero mLoadedIndex. The nonzero condition matters because mLoadedIndex is 0 when no record is loaded, and mLoadedID may then hold a stale value; a call with index 0 must still go to the set. If row 2 is loaded with id 130, its colour is asked for with 130 and no position lookup, while row 3 still goes through IDAt. The viewer probably loads a row before drawing it, but the result is right in either order. I do not keep the colour itself, since GetRecordColor is the set's answer and should be asked for each time. The comment at the head of the file names the methods that share the loaded index and id, so PrepareRowDrawing has to join them.

Tests should pin down an export of several indexes out of sequence, with a repeated index, a zero and one past the end, and compare the ids with what single lookups give. A one-row export and an empty selection deserve their own cases. For drawing, the colour should be the same whether the row is loaded, another row is loaded, or none is.

@@ -1,10 +1,11 @@
 /*
  * Serves the rows of a list from a resource set by turning a row's index, counted from 1, into the
  * 16-bit id at that place, then asking the set or the data structure about that id. LoadRecord,
- * GetCellText and ForgetLoadedRecord share mLoadedIndex and mLoadedID, which must change together
- * with the record held in the structure. Commands on an existing row mostly check it through
- * RecordIDAt and turn its exception into false. News from the set enters by ListenToMessage, which
- * lets go of the held record before passing the message on with an index in place of an id.
+ * GetCellText, PrepareRowDrawing and ForgetLoadedRecord share mLoadedIndex and mLoadedID, which
+ * must change together with the record held in the structure. Commands on an existing row mostly
+ * check it through RecordIDAt and turn its exception into false. News from the set enters by
+ * ListenToMessage, which lets go of the held record before passing the message on with an index in
+ * place of an id.
  */
 #include "framework/lists/CPDataViewerResourceProvider.h"
 
@@ -16,6 +17,7 @@
 #include "framework/storage/sets/CPResourceSet.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -165,9 +167,13 @@
 }
 
 void CPDataViewerResourceProvider::PrepareRowDrawing(CPGraphicEnv& env, std::int32_t index) {
+    // The loaded row has its id at hand; other rows look theirs up. While nothing is loaded the
+    // index kept is 0 and the id kept means nothing, so 0 never counts as the loaded row.
+    const bool isLoaded = mLoadedIndex != 0 && index == mLoadedIndex;
+    const std::int16_t id = isLoaded ? mLoadedID : IDAt(index);
     RGBColor color{};
     // When the set gives no colour, the environment keeps the one it had.
-    if (mResourceSet->GetRecordColor(IDAt(index), color))
+    if (mResourceSet->GetRecordColor(id, color))
         env.SetRGBColor(color);
 }
 
@@ -304,7 +310,15 @@
     if (fileType != kResourceTextType || GetDataStructure() == nullptr)
         return;
     CPArray_T<std::int16_t> ids;
-    const std::int32_t count = mResourceSet->CountResources();
+    // Each lookup by position makes the set check its index against the storage. For several
+    // records the whole order is read once, with one check; a single record is looked up alone,
+    // which spares a long list the making of all its ids.
+    const bool readsOrder = indexes.GetCount() > 1;
+    std::vector<std::int16_t> order;
+    if (readsOrder)
+        order = mResourceSet->GetIDsInOrder();
+    const std::int64_t count =
+        readsOrder ? static_cast<std::int64_t>(order.size()) : mResourceSet->CountResources();
     for (std::uint32_t i = 1; i <= indexes.GetCount(); ++i) {
         // Starting from 0 makes the range check below skip the entry if GetItem leaves the
         // variable alone.
@@ -315,7 +329,8 @@
         // count of another kind.
         if (index < 1 || static_cast<std::int64_t>(index) > count)
             continue;
-        const std::int16_t id = IDAt(static_cast<std::int32_t>(index));
+        // Indexes count from 1, the places in the order read from 0.
+        const std::int16_t id = readsOrder ? order[index - 1] : IDAt(static_cast<std::int32_t>(index));
         if (mResourceSet->Exists(id))
             ids.AddItem(id);
     }
